The alarm pop-up takes its switches from the alarm's record only at the moment it opens. If that record arrives from the device while the pop-up is already open, the switches stay blank, and OK copies their old positions over the values just read, so a later save can turn off an alarm the user never meant to touch. An open pop-up should show its alarm's record as soon as it is read, replacing anything toggled before then. Please also stop the screen from repeating its row and alarm numbers in separate conditions, so that what the pop-up shows and what OK stores cannot drift apart.

The pop-up is filled in exactly one place, showSelectTableView(). It sets the title and m_tableID, puts the record's flags into the four switches, and calls FormValues::setBlank() with the negated read flag of that alarm. After that, nothing refreshes the switches. onConfigRead() stores a new answer in m_cfgs and updates m_swch for video loss, but it does nothing for the pop-up, even when the pop-up stands for the alarm that was just read.

That matters because btnDone() trusts the switches completely. It does not ask whether they were filled from the record that m_cfgs holds now. A pop-up opened before its read succeeded therefore holds the flags of an unread record, which are false, and OK writes them into a record that has since become valid. As the read flag is now set, the next save probably sends that record to the device.

Take motion on channel 2. The pop-up opens while the record is unread, so all its switches are off and blank. Then an answer brings bEnable true, bRecordEn true, dwRecord 0x5 and bMessage true. Under the present lines the switches stay off, and OK sets bEnable, bRecordEn and bMessage to false and clears bit 0x4, which leaves dwRecord at 0x1. The user saw no values and pressed OK, and the alarm is now off in m_cfgs.

With the new lines, the same answer fills the open pop-up again: the enable, record and phone switches go on, the linkage rows are uncovered, and the blank state ends. If the user then presses OK without touching anything, bEnable and bRecordEn stay true and dwRecord stays 0x5. If the user switches recording off first, dwRecord becomes 0x1, and this time that is a deliberate choice.

One alternative is to make btnDone() refuse a record that was unread when the pop-up opened. That protects the data but leaves the user facing blank switches although the values are there, and an OK that silently does nothing. Closing the pop-up when the answer arrives is also safe, but it takes away something the user has just opened. Filling it again solves the display and the stored values together, so I prefer it.

To fill it from two places, the filling has to leave showSelectTableView(). Moving it as it stands would carry along the chains of conditions on m_tableID that choose between mt, bl and perif. btnDone() repeats those chains for the way back, and the table's cells and didSelectRow() compare the row with 2 and 3 on their own. A third user of the same mapping is a good reason to write it down once.

I therefore describe each alarm in kAlarms, at the index of its table row: title key, Kind, the number m_tableID takes, whether the pop-up edits its record linkage, and whether it needs wireless support. Video loss has popUpID 0, which now says what the comparisons with row 2 said. The m_tableID numbers stay 1, 2 and 3, because tableID() is public and a caller may compare against them.

The linkage rows get a similar description in kLinkages. Each entry names its title key, the flag in SDK_EventHandler and, where there is one, the 32-channel mask, using pointers to members. ShowRecord() and CommitPopUp() both walk that table, so the switch that displays bSnapEn is by construction the one stored back into bSnapEn and dwSnapShot. Today only careful reading of two methods guarantees that.

The header does not need to change for this. The helpers are free functions in the unnamed namespace, and they reach the pop-up through popupCell(), selectTableV(), configs() and channelNum(), which are public. Only channelBitEditable() and the writable m_cfgs are private, so the member functions pass in the result of the first and references obtained from the second through FieldsOf().

A few details of the filling must survive the move. The enable switch is set under a QSignalBlocker, with the covers set by hand afterwards. The covers are set before the switches are enabled or disabled, because setCovered() also touches whether the switch is enabled. The message switch never gets an explicit setEnabled() today, so I call it only for linkages that have a mask. The sensor alarm's record switch is disabled and its position left alone, and OK leaves bRecordEn and dwRecord of that record as they were.

The channel rule also stays in both directions. For a channel outside 0 to 31, the record and snapshot switches are disabled, and CommitPopUp() skips both the flag and the bit, while the enable and message values are still taken. This also keeps SetBit() away from a negative channel, which its comment warns about.

In onConfigRead() the refill needs three conditions: the pop-up is visible, m_tableID stands for an alarm, and that alarm's kind is the one alarmcfg::Read() returned. An answer for blind detection must not disturb an open motion pop-up. A dropped answer gives a negative kind, which matches no alarm, so a failed read leaves the pop-up blank as before. Toggles made on the blank switches are lost when the record arrives, which is right because they were made without seeing any value. An answer is taken only while its name is in m_pendingReads, so a stray answer cannot wipe what the user is editing.

A test should open the motion pop-up with showSelectTableView(0) before its answer, then deliver a record with everything on, and check that the switches are on and show values. It should then call btnDone() and check that configs() still holds the enable flag, the record flag and the whole mask. A second case should deliver the blind record while motion is open and expect no change in the pop-up. The existing tests already call showSelectTableView() and saveChange() directly, so this fits how they drive the screen.

I would also keep a case for the sensor alarm: with wireless support, open row 3, switch the snapshot on and press OK, then check that the snapshot flag and bit change while the record flag and mask do not. A case on a channel of 32 or more should show that only the enable and message flags are taken. Both pin down rules that used to be written out separately in two methods and now depend on the two tables.

@@ -2,8 +2,9 @@
  * Lets the user edit a channel's alarm records and sends them back to the device. Loading the
  * screen posts one read per kind, and the answers fill m_cfgs. Tapping a row copies that alarm's
  * record into the pop-up's switches and OK copies them back into m_cfgs, so an edit reaches the
- * device only through saveChange(). m_tableID names the record the pop-up stands for: 1 motion, 2
- * blind, 3 sensor, 0 none yet. The two sets of pending names tell awaited answers from stray ones
+ * device only through saveChange(). When that record is read while the pop-up is open, the switches
+ * are filled from it again. m_tableID names the record the pop-up stands for: 1 motion, 2 blind, 3
+ * sensor, 0 none yet. The two sets of pending names tell awaited answers from stray ones
  * and show when a round is complete.
  */
 #include "alarm/AlarmViewController.h"
@@ -31,11 +32,38 @@
 using alarmcfg::Kind;
 
 namespace {
-// The index is the table row. Row 2, video loss, carries a switch instead of opening the pop-up,
-// and several methods test for that number, so the order must stay.
-const char* const kRowKeys[4] = {"Motion_detection", "Video_block", "Video_loss_alarm", "Wireless_alarm"};
-// Same order as m_popCells: enable, record, snapshot, phone message.
-const char* const kPopKeys[4] = {"Alarm_function", "Alarm_video", "Alarm_picture", "Send_to_phone"};
+// One alarm as the table and the pop-up treat it.
+struct AlarmRow {
+    const char* titleKey;
+    Kind kind;
+    int popUpID;         // its number in m_tableID; 0: a switch in the row instead of the pop-up
+    bool recordEditable; // the pop-up edits the alarm's record linkage
+    bool needsWireless;  // can be edited only with wireless support
+};
+
+// The index is the table row.
+constexpr int kAlarmCount = 4;
+constexpr AlarmRow kAlarms[kAlarmCount] = {
+    {"Motion_detection", alarmcfg::Motion, 1, true, false},
+    {"Video_block", alarmcfg::Blind, 2, true, false},
+    {"Video_loss_alarm", alarmcfg::Loss, 0, false, false},
+    {"Wireless_alarm", alarmcfg::Sensor, 3, false, true},
+};
+
+// One linkage of an alarm: the flag its switch edits and the 32-channel mask that goes with the
+// flag, null where there is none.
+struct LinkageRow {
+    const char* titleKey;
+    bool SDK_EventHandler::*flag;
+    uint32_t SDK_EventHandler::*mask;
+};
+
+// Rows 1 to 3 of m_popCells, in order; row 0 is the alarm's own enable switch.
+constexpr LinkageRow kLinkages[3] = {
+    {"Alarm_video", &SDK_EventHandler::bRecordEn, &SDK_EventHandler::dwRecord},
+    {"Alarm_picture", &SDK_EventHandler::bSnapEn, &SDK_EventHandler::dwSnapShot},
+    {"Send_to_phone", &SDK_EventHandler::bMessage, nullptr},
+};
 
 // Changes one channel's bit and keeps the other 31: with mask 0x1, channel 2 on gives 0x5, and off
 // again gives 0x1. The channel must not be negative, since the remainder could then be a negative
@@ -43,6 +71,79 @@
 void SetBit(uint32_t& mask, int channel, bool on) {
     const uint32_t bit = 1u << (channel % 32);
     mask = on ? (mask | bit) : (mask & ~bit);
+}
+
+// The parts of a record the pop-up edits, as references into that record.
+struct RecordFields {
+    bool& enable;
+    SDK_EventHandler& event;
+};
+
+RecordFields FieldsOf(alarmcfg::AlarmConfigs& cfgs, Kind kind) {
+    switch (kind) {
+    case alarmcfg::Blind: return {cfgs.bl.bEnable, cfgs.bl.hEvent};
+    case alarmcfg::Loss: return {cfgs.vl.bEnable, cfgs.vl.hEvent};
+    case alarmcfg::Sensor: return {cfgs.perif.bEnable, cfgs.perif.hEvent};
+    default: return {cfgs.mt.bEnable, cfgs.mt.hEvent};
+    }
+}
+
+// The alarm a value of m_tableID stands for; null for 0, when none was picked yet.
+const AlarmRow* AlarmOfPopUp(int tableID) {
+    for (const AlarmRow& alarm : kAlarms)
+        if (alarm.popUpID != 0 && alarm.popUpID == tableID) return &alarm;
+    return nullptr;
+}
+
+// The sensor alarm has no record setting to edit: its record switch is disabled, and its bRecordEn
+// and dwRecord stay as they were read.
+bool IsEditable(const AlarmRow& alarm, const LinkageRow& link) {
+    return alarm.recordEditable || link.flag != &SDK_EventHandler::bRecordEn;
+}
+
+// Covers or uncovers the rows below the enable switch.
+void CoverLinkages(const AlarmViewController& screen, bool covered) {
+    for (int r = 1; r < 4; ++r) screen.popupCell(r)->setCovered(covered);
+}
+
+// Fills the pop-up's switches from the alarm's record. channelBits says whether the channel has a
+// bit in the 32-channel masks; without one the record and snapshot switches are disabled.
+void ShowRecord(const AlarmViewController& screen, const AlarmRow& alarm, const RecordFields& fields,
+                bool channelBits) {
+    UISwitch* enable = screen.popupCell(0)->swch();
+    {
+        // While blocked, the switch does not reach rowStatusChange(), so the covers are set by
+        // hand just below.
+        QSignalBlocker block(enable);
+        enable->setOn(fields.enable);
+    }
+    screen.popupCell(0)->setCovered(false);
+    CoverLinkages(screen, !fields.enable);
+    for (int r = 1; r < 4; ++r) {
+        const LinkageRow& link = kLinkages[r - 1];
+        const bool editable = IsEditable(alarm, link);
+        UISwitch* sw = screen.popupCell(r)->swch();
+        if (link.mask) sw->setEnabled(editable && channelBits);
+        if (editable) sw->setOn(fields.event.*link.flag);
+    }
+    // Shown in the window's dialog layer it is no part of the screen's form any more: its
+    // switches show values exactly when the alarm's record was read.
+    FormValues::setBlank(screen.selectTableV(), !screen.configs().read[alarm.kind]);
+}
+
+// The way back: copies the switches into the record. Flag and mask bit change together: on channel
+// 2, switching recording on sets bRecordEn and bit 0x4 of dwRecord. Without a channel bit neither
+// changes, which matches the disabled switches, while the enable and message values are still taken.
+void CommitPopUp(const AlarmViewController& screen, const AlarmRow& alarm, const RecordFields& fields,
+                 bool channelBits) {
+    fields.enable = screen.popupCell(0)->swch()->isOn();
+    for (int r = 1; r < 4; ++r) {
+        const LinkageRow& link = kLinkages[r - 1];
+        if (!IsEditable(alarm, link) || (link.mask && !channelBits)) continue;
+        const bool on = screen.popupCell(r)->swch()->isOn();
+        fields.event.*link.flag = on;
+        if (link.mask) SetBit(fields.event.*link.mask, screen.channelNum(), on);
+    }
 }
 } // namespace
 
@@ -111,14 +212,16 @@
     });
     m_tableV->setCellFunction([this](TableView* t, int row) {
         auto* c = static_cast<FormListCell*>(t->dequeueReusableCell(QStringLiteral("cellID")));
-        c->row()->titleLabel()->setText(row == 2 ? FormLabel::text(GUI::GUI_TS(kRowKeys[row])) : GUI::GUI_TS(kRowKeys[row]));
+        const QString title = GUI::GUI_TS(kAlarms[row].titleKey);
+        const bool opensPopUp = kAlarms[row].popUpID != 0;
+        c->row()->titleLabel()->setText(opensPopUp ? title : FormLabel::text(title));
         // Cells are reused, so the mark is set both ways on each call.
-        c->findChild<QLabel*>(QStringLiteral("disclosure"))->setVisible(row != 2);
+        c->findChild<QLabel*>(QStringLiteral("disclosure"))->setVisible(opensPopUp);
         c->setTag(row);
-        // The table has a single switch. A reused cell that served row 2 may still hold it; moving
-        // it back to the screen keeps it off the wrong row and from being destroyed with that
-        // cell.
-        if (row == 2 && m_swch) {
+        // The table has a single switch. A reused cell that served the video-loss row may still
+        // hold it; moving it back to the screen keeps it off the wrong row and from being
+        // destroyed with that cell.
+        if (!opensPopUp && m_swch) {
             c->row()->addControl(m_swch);
         } else if (m_swch && c->isAncestorOf(m_swch)) {
             m_swch->hide();
@@ -128,7 +231,7 @@
     });
     m_tableV->setDidSelectRow([this](int row) { didSelectRow(row); });
     QStringList rows;
-    for (const char* k : kRowKeys) rows << QLatin1String(k);
+    for (const AlarmRow& alarm : kAlarms) rows << QLatin1String(alarm.titleKey);
     m_tableV->setModel(new QStringListModel(rows, m_tableV));
     column->addWidget(m_tableV);
     column->addStretch(1);
@@ -155,7 +258,8 @@
         cell->setFixedHeight(Points::pt(r < 4 ? 44 : 54));
         popRows->addWidget(cell);
         if (r < 4) {
-            cell->textLabel()->setText(FormLabel::text(GUI::GUI_TS(kPopKeys[r])));
+            const char* key = r == 0 ? "Alarm_function" : kLinkages[r - 1].titleKey;
+            cell->textLabel()->setText(FormLabel::text(GUI::GUI_TS(key)));
             m_popCells[r] = cell;
             // The cover has to lie above the row's label and switch to cover them.
             cell->coverVeiw()->raise();
@@ -192,11 +296,12 @@
 // Row 2 has nothing to open, and row 3 needs wireless support. Both also hide a pop-up left open
 // for another alarm, without committing it.
 void AlarmViewController::didSelectRow(int row) {
-    if (row == 2) {
+    const AlarmRow& alarm = kAlarms[row];
+    if (alarm.popUpID == 0) {
         m_selectTableV->hide();
         return;
     }
-    if (row == 3 && !m_support433Alarm) {
+    if (alarm.needsWireless && !m_support433Alarm) {
         showFailure("No_Support_Wireless", 1000);
         m_selectTableV->hide();
         return;
@@ -205,35 +310,12 @@
 }
 
 void AlarmViewController::showSelectTableView(int row) {
-    if (row < 0 || row > 3 || row == 2) return;
-    m_selectTableV->setWindowTitle(GUI::GUI_TS(kRowKeys[row]));
-    // Row 2 was turned away above, so rows 0, 1 and 3 become 1, 2 and 3. btnDone() later uses the
-    // same number to find the record.
-    m_tableID = row == 0 ? 1 : row == 1 ? 2 : 3;
-    const bool enable = m_tableID == 1 ? m_cfgs.mt.bEnable : m_tableID == 2 ? m_cfgs.bl.bEnable : m_cfgs.perif.bEnable;
-    const SDK_EventHandler& ev = m_tableID == 1 ? m_cfgs.mt.hEvent : m_tableID == 2 ? m_cfgs.bl.hEvent : m_cfgs.perif.hEvent;
-    {
-        // While blocked, the switch does not reach rowStatusChange(), so the covers are set by
-        // hand just below.
-        QSignalBlocker block(m_popCells[0]->swch());
-        m_popCells[0]->swch()->setOn(enable);
-    }
-    m_popCells[0]->setCovered(false);
-    for (int r = 1; r < 4; ++r) m_popCells[r]->setCovered(!enable);
-    // The record and snapshot rows edit this channel's bit of a 32-channel mask.
-    const bool bits = channelBitEditable();
-    // The sensor alarm has no record setting to edit: the switch is disabled here, and btnDone()
-    // leaves that record's bRecordEn and dwRecord as they were read.
-    UISwitch* rec = m_popCells[1]->swch();
-    rec->setEnabled(m_tableID != 3 && bits);
-    if (m_tableID != 3) rec->setOn(ev.bRecordEn);
-    m_popCells[2]->swch()->setEnabled(bits);
-    m_popCells[2]->swch()->setOn(ev.bSnapEn);
-    m_popCells[3]->swch()->setOn(ev.bMessage);
-    // Shown in the window's dialog layer it is no part of the screen's form any more: its
-    // switches show values exactly when the alarm's record was read.
-    const Kind kind = m_tableID == 1 ? alarmcfg::Motion : m_tableID == 2 ? alarmcfg::Blind : alarmcfg::Sensor;
-    FormValues::setBlank(m_selectTableV, !m_cfgs.read[kind]);
+    if (row < 0 || row >= kAlarmCount || kAlarms[row].popUpID == 0) return;
+    const AlarmRow& alarm = kAlarms[row];
+    m_selectTableV->setWindowTitle(GUI::GUI_TS(alarm.titleKey));
+    // btnDone() and onConfigRead() find the alarm again by this number.
+    m_tableID = alarm.popUpID;
+    ShowRecord(*this, alarm, FieldsOf(m_cfgs, alarm.kind), channelBitEditable());
     m_selectTableV->show();
     m_selectTableV->raise();
 }
@@ -241,30 +323,17 @@
 // Turning the alarm off covers its linkage rows but keeps their values; m_cfgs is untouched until
 // btnDone().
 void AlarmViewController::rowStatusChange(bool on) {
-    for (int r = 1; r < 4; ++r) m_popCells[r]->setCovered(!on);
+    CoverLinkages(*this, !on);
 }
 
 // Copies the pop-up's switches into the record m_tableID names. That record may be one whose read
 // failed; saveChange() then leaves it out.
 void AlarmViewController::btnDone() {
     m_selectTableV->hide();
-    if (m_tableID == 0) return;
-    if (m_tableID == 3 && !m_support433Alarm) return;
-    bool& enable = m_tableID == 1 ? m_cfgs.mt.bEnable : m_tableID == 2 ? m_cfgs.bl.bEnable : m_cfgs.perif.bEnable;
-    SDK_EventHandler& ev = m_tableID == 1 ? m_cfgs.mt.hEvent : m_tableID == 2 ? m_cfgs.bl.hEvent : m_cfgs.perif.hEvent;
-    enable = m_popCells[0]->swch()->isOn();
-    // Flag and mask bit change together: on channel 2, switching recording on sets bRecordEn and
-    // bit 0x4 of dwRecord. Outside channels 0 to 31 neither changes, which matches the disabled
-    // switches, while the enable and message values are still taken.
-    if (channelBitEditable()) {
-        if (m_tableID != 3) {
-            ev.bRecordEn = m_popCells[1]->swch()->isOn();
-            SetBit(ev.dwRecord, m_channelNum, ev.bRecordEn);
-        }
-        ev.bSnapEn = m_popCells[2]->swch()->isOn();
-        SetBit(ev.dwSnapShot, m_channelNum, ev.bSnapEn);
-    }
-    ev.bMessage = m_popCells[3]->swch()->isOn();
+    const AlarmRow* alarm = AlarmOfPopUp(m_tableID);
+    if (!alarm) return;
+    if (alarm->needsWireless && !m_support433Alarm) return;
+    CommitPopUp(*this, *alarm, FieldsOf(m_cfgs, alarm->kind), channelBitEditable());
 }
 
 void AlarmViewController::doTap() { m_selectTableV->hide(); }
@@ -314,6 +383,11 @@
         const int kind = alarmcfg::Read(answer.bytes, m_channelNum, m_support433Alarm, m_cfgs);
         ok = kind >= 0;
         if (kind == alarmcfg::Loss && m_swch) m_swch->setOn(m_cfgs.vl.bEnable);
+        // A pop-up opened before this answer still holds the switches of the unread record, and OK
+        // would copy them over the one just read.
+        const AlarmRow* open = AlarmOfPopUp(m_tableID);
+        if (open && open->kind == kind && m_selectTableV && m_selectTableV->isVisible())
+            ShowRecord(*this, *open, FieldsOf(m_cfgs, open->kind), channelBitEditable());
     }
     if (!ok) {
         markNotRead(answer.name);
